The menu's scrolling help line should name a key the player has left alone in the language in force, and a key the player has moved as Settings.txt knows it. This goes wrong for the steering keys. When the player moves just one of them, the other also appears under its Settings.txt name, so a German player who moves only steer left reads an English "Right" in an otherwise German line. The unmoved steering key should keep its translated name beside the moved one. Help entries with no moved key, and entries where every key is moved, should read as they do today.

The rule for naming keys stands in the comment above LayHelpLine: a key left as it comes is named in the language in force, and a key the player moved is named as Settings.txt knows it. The code applies this rule to a whole help item and not to each key. The moved lambda takes the item's list of commands and returns true as soon as one of them differs from kDefault. From then on, the text in brackets is built entirely with the name lambda, which always calls KeyName.

For Pause, Continue, Restart and Quit this makes no difference, because each of those items has one command and that command is the moved one. The steering item has two commands, SteerLeft and SteerRight. If one of them is moved, the other goes through KeyName as well, although the player never touched it.

Take a German player whose keys are the defaults except that steer left is on A. Under the present lines moved is true for the pair, so the key text becomes "[A/Right]", with the English settings name for the untouched arrow. Under the new lines, name asks about each command separately: SteerLeft is moved and gives KeyName's "A", while SteerRight is not moved and gives the arrow's translated name, probably "Rechts", so the text is "[A/Rechts]". With all keys at their defaults, the item is still Tr("[Left/Right]") in both cases.

The translated name of a single key is already available. The game's key module declares ShownKeyName, which gives the arrows in the language in force and other keys as KeyName writes them. I considered calling it for every key and dropping the distinction. That would be shorter, but it would also change how a moved key is named: pause moved to an arrow would no longer read as it does in Settings.txt, and the comment states that behaviour on purpose. Cutting the untouched half out of the translated "[Left/Right]" is worse still, because it relies on every translation keeping the slash and the order. So moved now answers for one command, and name picks KeyName or ShownKeyName from that answer.

Once the question is asked per command, the list of commands that runs parallel to kHelpItems becomes awkward. It is matched to the table only by index, and it exists mainly so that moved can loop over a list. I put the commands into HelpItem itself, as first and second, so that each text stands beside the commands whose keys it names. GameCommand::Count, which is no real command, marks an item that has no second key.

That marker needs some care. Count is one past the last command, so indexing keys with it would read beyond the array. The loop therefore works out pair first, and asks moved or name about item.second only when pair is true. The four items with a single command never touch second.

The other cases keep their text. When neither key of an item is moved, the catalogue's own wording is used, so translators keep control of the default line. When both steering keys are moved, including the two arrows swapped, both names still come from KeyName. In English the result for one moved key should also be the same as before, since an untranslated arrow name is probably the same word in both functions. The padding between the two rows needs no change, because keyRow and help are still sized from the key text actually produced, so a longer translated name simply moves the description along.

A test should pin the mixed case in a language that translates the arrows: move SteerLeft alone and check that KeyText holds the moved key's settings name and the translated name of the right arrow, then do the same with SteerRight alone. It should also check that the default keys give the catalogue's text, that two moved steering keys give two KeyName names, and that the description still begins directly after the closing bracket in HelpText.

@@ -23,18 +23,21 @@
 constexpr std::size_t kTitleColumns = 40;
 
 // Each key name, then what it does: the description's colon follows the
-// key's closing bracket.
+// key's closing bracket. `first` and `second` are the commands whose keys it
+// names, in that order; `second` is Count where it names one key alone.
 struct HelpItem {
   const char* key;
   const char* what;
+  GameCommand first;
+  GameCommand second = GameCommand::Count;
 };
 constexpr HelpItem kHelpItems[] = {
-    {N_("[Left/Right]"), N_(": ball •")},
-    {N_("[Up]"), N_(": pause •")},
-    {N_("[Down]"), N_(": continue •")},
+    {N_("[Left/Right]"), N_(": ball •"), GameCommand::SteerLeft, GameCommand::SteerRight},
+    {N_("[Up]"), N_(": pause •"), GameCommand::Pause},
+    {N_("[Down]"), N_(": continue •"), GameCommand::Continue},
     // TRANSLATORS: R and Q are the keys themselves; they stay R and Q in every language.
-    {N_("[R]"), N_(": restart level •")},
-    {N_("[Q]"), N_(": quit game")},
+    {N_("[R]"), N_(": restart level •"), GameCommand::Restart},
+    {N_("[Q]"), N_(": quit game"), GameCommand::Quit},
 };
 
 }  // namespace
@@ -42,28 +45,25 @@
 // The help line's two rows: after the title and "During game:", each key
 // name in brackets is followed at once by what it does, one space between
 // one description and the next key. A key left as it comes is named in the
-// language in force; a key the player moved is named as Settings.txt knows it.
+// language in force, also beside a steering key that was moved; a key the
+// player moved is named as Settings.txt knows it.
 HelpLine LayHelpLine(const GameKeys& keys) {
-  using C = GameCommand;
   static const GameKeys kDefault{};
-  const auto moved = [&keys](std::initializer_list<C> cs) {
-    for (C c : cs)
-      if (keys[c] != kDefault[c]) return true;
-    return false;
+  const auto moved = [&keys](GameCommand c) { return keys[c] != kDefault[c]; };
+  const auto name = [&keys, &moved](GameCommand c) {
+    return moved(c) ? KeyName(keys[c]) : ShownKeyName(keys[c]);
   };
-  const auto name = [&keys](C c) { return KeyName(keys[c]); };
-  const std::initializer_list<C> commands[] = {
-      {C::SteerLeft, C::SteerRight}, {C::Pause}, {C::Continue}, {C::Restart}, {C::Quit}};
   std::u32string help = U"« Glinto 1.0 »", keyRow;
   help.resize(kTitleColumns, U' ');
   help += px::DecodeUtf8(Tr("During game:")) + U"  ";
   for (std::size_t i = 0; i < std::size(kHelpItems); ++i) {
     const HelpItem& item = kHelpItems[i];
-    const std::initializer_list<C>& cs = commands[i];
+    const bool pair = item.second != GameCommand::Count;
+    // With no key of it moved, the item keeps the catalogue's own wording.
     std::string key = Tr(item.key);
-    if (moved(cs)) {
-      key = "[" + name(*cs.begin());
-      if (cs.size() == 2) key += "/" + name(*(cs.begin() + 1));
+    if (moved(item.first) || (pair && moved(item.second))) {
+      key = "[" + name(item.first);
+      if (pair) key += "/" + name(item.second);
       key += "]";
     }
     if (i != 0) help += U' ';
